When the buffer folder is missing and cannot be made, LastError gives only the folder's path. An administrator cannot tell whether a component is a reserved device name, is too long or contains a forbidden character, or whether the operating system refused to create the folder. These cases call for different remedies.

LastError should keep its present text and add the reason after the path. For a refused name, it should identify the component or its length, and the offending character if there is one. The result codes, the rules for valid names and what CreatePath returns must not change.

OpenCurrentFile first checks whether folder_ is a directory, and calls CreatePath only if it is not. When CreatePath returns false, lastError_ becomes "the buffer folder cannot be made: " plus the path, and the function returns kBufferFolderMissing. The message is the same for every cause, although CreatePath has several ways to fail. LastError supplies the adaptor's message, so the person who has to correct the setting gets no more than the path that was configured.

The information is lost inside CreatePath. It tests the reserved device name and the length in one condition and returns false for either. It returns false again for a character that IsNameChar refuses. Finally it calls create_directories with an error_code, but then passes the same ec to is_directory, which overwrites it. By the time OpenCurrentFile sees the bool, both the refused component and the system error are gone.

CreatePath is a public static function declared in the header, and its bool result is what other code relies on, so I can't change its return type. I could run the checks a second time in OpenCurrentFile after a failure, but then two copies of the name rules could drift apart, and a second create_directories call might even succeed and leave no reason to report. Instead I move the body into a file-local function, makeFolder, which returns the reason as text, or an empty string on success. CreatePath becomes a test for that empty string, and OpenCurrentFile calls makeFolder directly.

OpenCurrentFile comes well before CreatePath in the file, so makeFolder has to be declared in the unnamed namespace at the top. I keep the definition next to CreatePath, in a reopened unnamed namespace, so the name checks stay where a maintainer expects them. Since makeFolder is not a member, it calls IsReservedDeviceName and IsNameChar through the class name. Both are public, so this needs no friend declaration and no change to the header.

Take the folder "/var/buf/a:b" when it does not exist. The colon is not among the characters that IsNameChar accepts, so CreatePath returns false and LastError reads "the buffer folder cannot be made: /var/buf/a:b". With the change, the same text is followed by ("a:b" contains the character ':'). For "/var/con.txt/logs", the name without its extension is "con", so the addition is ("con.txt" uses a reserved device name). That matters because the path alone gives no hint that a harmless-looking "con.txt" is the problem.

The length limit needs its own message, so I split the combined condition in two. The reserved-name test still comes first, followed by the length and then the characters, so the same components are refused as before. The comparison component.size() + 1 > 260 stays as it is: 259 bytes pass and 260 are refused. For the long name I report the number of bytes and the limit rather than the component, because the full path already stands earlier in the message and repeating 260 bytes would not help anyone.

The offending character needs a little care. IsNameChar accepts everything above 127, so a refused character is always ASCII, but it can be a control character such as a tab or DEL. Printed raw, that would be invisible in the message. A small helper therefore shows characters from 32 to 126 in quotes and the others as a hexadecimal code, so a tab appears as 0x09. The component itself is still quoted as it stands, just as the path already is.

For failures from the system, I keep the error of create_directories in its own variable, made, and give is_directory a separate one. The answer still comes from looking at the folder afterwards, so a folder that another process makes in the meantime counts as success even if made holds an error. If the folder is still not there, the message text of made becomes the reason. Should create_directories report no error and the path still not be a directory, a fixed sentence takes its place, because an empty result would wrongly mean success.

What callers notice is limited to the longer LastError text. The old wording and the path remain at its start, so a check for that beginning still holds, but a comparison with the whole message would have to be adjusted. The HRESULT is still kBufferFolderMissing, and an existing folder is still accepted whatever it is called. Because Write goes back through OpenCurrentFile when the file has gone, it gets the same explanation if the folder cannot be made again.

A test should open a writer on a missing folder for each kind of bad name and check both kBufferFolderMissing and the part of LastError that identifies the cause. It should cover a control character, and a component of 259 bytes against one of 260, where the filesystem may still refuse the shorter name for its own reason. For the system case, a path that runs through a regular file is a convenient setup. There I would check only that something follows the path, since the system's wording varies. CreatePath should still give false for the same bad names.

@@ -2,6 +2,7 @@
  * Keeps one buffer file open and moves to another when the schedule, the file's header or its
  * disappearance calls for it. Open stores the settings and hands over to OpenCurrentFile, which
  * makes the folder, lets MakeFileName choose, opens the file through OpenDbf and then prunes.
+ * If the folder cannot be made, lastError_ gives the refused name or the system's reason.
  * Write goes back through OpenCurrentFile once if the file has gone. Names are date digits, a
  * letter and "I.DAT", so their order follows the date, while the creation times from times_ decide
  * which file is newest or oldest. Open and Write hold BufferLock while calling methods that take
@@ -63,6 +64,10 @@
         return nullptr;
     }
 }
+
+// Makes the folder and gives the reason when that fails, or an empty text on success. The
+// definition stands next to CreatePath, which answers from it.
+std::string makeFolder(const std::filesystem::path& folder);
 
 // Six-digit names compare with their century in front.
 std::string fullYearName(const std::string& name, bool fourDigitYear)
@@ -126,11 +131,14 @@
     {
         const BufferLockGuard guard(BufferLock());
         std::error_code ec;
-        // CreatePath, with its checks on names, runs only when the folder is missing; an existing
+        // makeFolder, with its checks on names, runs only when the folder is missing; an existing
         // folder is accepted whatever it is called.
-        if (!std::filesystem::is_directory(folder_, ec) && !CreatePath(folder_)) {
-            lastError_ = "the buffer folder cannot be made: " + folder_.string();
-            return kBufferFolderMissing;
+        if (!std::filesystem::is_directory(folder_, ec)) {
+            const std::string reason = makeFolder(folder_);
+            if (!reason.empty()) {
+                lastError_ = "the buffer folder cannot be made: " + folder_.string() + " (" + reason + ")";
+                return kBufferFolderMissing;
+            }
         }
     }
     // Every Linux file system in use takes the long names, so the four-digit flag stays.
@@ -460,9 +468,22 @@
     return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return upper == r; });
 }
 
+namespace {
+
+// Shows a character that IsNameChar refuses, which is always ASCII. A control character would be
+// invisible in a message, so its code is given instead: a tab becomes 0x09.
+std::string characterText(char32_t c)
+{
+    if (c > 31 && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Checks every component before creating anything, so a bad name deep in the path leaves no
 // half-made folders behind.
-bool ActivityBufferWriter::CreatePath(const std::filesystem::path& folder)
+std::string makeFolder(const std::filesystem::path& folder)
 {
     const std::string text = folder.string();
     std::size_t start = 0;
@@ -478,18 +499,30 @@
         // The name is tested without its last extension, so "con.txt" is refused just as "CON" is.
         // A component may have at most 259 bytes.
         const std::string base = component.substr(0, dot);
-        if (IsReservedDeviceName(base) || component.size() + 1 > 260)
-            return false;
+        if (ActivityBufferWriter::IsReservedDeviceName(base))
+            return "\"" + component + "\" uses a reserved device name";
+        if (component.size() + 1 > 260)
+            return "a name has " + std::to_string(component.size()) + " bytes, at most 259 are allowed";
         for (char32_t c : kv::text::utf8ToUtf16(component)) {
-            if (!IsNameChar(c))
-                return false;
-        }
-    }
+            if (!ActivityBufferWriter::IsNameChar(c))
+                return "\"" + component + "\" contains the character " + characterText(c);
+        }
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // The answer comes from looking at the folder, so one that someone else made in the meantime
+    // also counts as success. The look has its own error code and leaves the reason in made.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The answer comes from looking at the folder, so one that someone else made in the meantime
-    // also counts as success.
-    return std::filesystem::is_directory(folder, ec);
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    return made ? made.message() : std::string("the path does not lead to a folder");
+}
+
+}  // namespace
+
+bool ActivityBufferWriter::CreatePath(const std::filesystem::path& folder)
+{
+    return makeFolder(folder).empty();
 }
 
 }  // namespace kv::odbc
